When a process ends while its memory and thread figures are being read, the caller can get a reading of all zeros, which looks like a real measurement in the load report. A failed read should give no reading instead. CPU time is also reported as missing for a process whose command name contains a newline, although the file was read without trouble; it should be returned. Finally, counting threads by name throws if listing the threads fails partway, where an empty result is wanted, as when the listing cannot be opened.

The functions here report on a process that may go away at any moment, so each one needs a clear answer for "there is no reading". `cpu_time` and `memory_and_threads` return an optional for that, and `threads_by_name` returns an empty map. In three situations the present code does not give the right answer, and all three come from how the files and the directory are read.

The most misleading one is in `memory_and_threads`. It checks the stream once, right after construction, and that check only says whether the open succeeded. A file under /proc can be opened while the process is alive and then fail its first read because the process has gone. In that case `file >> key` fails at once, the loop body does not run, and `found` is returned with its three default zeros.

The load run stores this result directly as the server's figures after the load. A server that died at the wrong moment would therefore show 0 KiB resident and 0 threads. The caller cannot tell that from a real reading, although the optional return type exists to make that distinction.

The small fix would be to test `file.bad()` after the loop. I don't want to rely on it, because a file buffer may report a failed read simply as end of file, and whether `badbit` gets set then depends on the standard library. Treating a missing `Threads:` line as failure would also work, but it infers the failure from the content. The `read` call reports the error directly, so I prefer a small helper, `read_file`, that returns the whole text or nothing.

`read_file` loops until `read` returns 0, retries on `EINTR`, and closes the descriptor before it decides what to return. Any other negative result gives `std::nullopt`, even if some text has already arrived, because half a file is no better than none. Reading in 4096-byte pieces and appending them means that the length of the file does not matter. I open with `O_CLOEXEC` so that a child started by another thread does not inherit the descriptor across an exec.

Once the text is in memory, the extraction loop with its `file.ignore(1 << 20, '\n')` has no purpose. `status_number` looks for a newline followed by the key and lets `strtol` skip the padding and stop before the unit. The leading newline ties the match to the start of a line, so the same characters inside a value are not taken for a key. It does mean that a key on the very first line would be missed, but that line is `Name:`, which is not one of the three keys wanted.

For a normal status text the figures do not change. With `VmRSS:` followed by a tab, spaces and `5124 kB`, and `Threads:` followed by a tab and `8`, both versions give `rss_kib` 5124 and `threads` 8. A key that is absent still leaves its figure at 0. That matters for a process that has exited but has not been reaped, whose status file is still readable but has no memory lines. When the open succeeds and the read then fails, the present code returns 0, 0 and 0, and the new code returns `std::nullopt`.

`cpu_time` already handles a failed read correctly, because `std::getline` fails and it returns `std::nullopt`. Its problem is that it keeps only the first line. A command name can contain a newline as well as spaces, and the stat file may carry that newline unescaped. The line then ends inside the name, `rfind(')')` finds nothing, and the function reports no CPU time for a process that is running normally.

Take a stat text that begins with `1234 (load`, then a newline, then `srv) S`, with 200 user ticks and 50 system ticks at 100 ticks per second. At present `line` holds only `1234 (load`, so the result is `std::nullopt`. With the whole text searched, the last `)` is the one that closes the name, field 3 is `S`, and the result is 250 ticks, or 2.5 s. For an ordinary name the text is a single line, so the same `)` is found and the result is unchanged.

In `threads_by_name`, the `error` argument covers only the construction of the iterator. The range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. The comment above the loop promises an empty map instead of an exception, and that holds only for the first step. An exception at this point would probably cost the caller the rest of its report, so I advance with `increment(error)` and check `error` before each pass.

When `increment` fails partway, I return an empty map and not the names counted so far, because a partial count would look like the full set of threads. A single thread that ends between being listed and having its `comm` read is a different matter: it is skipped, as it is today. One limit remains. If the platform ends the listing early without signalling an error, the counts are still short, and nothing in this loop can detect that.

No signature changes, so callers compile as they are. `PeakSampler` probably sees no difference in its peaks, since a reading of zeros cannot raise a maximum, but I still have to check that it tolerates an empty optional. A test can give a child process a name with a newline and expect `cpu_time` to have a value. It can also check that the test process itself reports a positive `rss_kib` and at least one thread, and that a child already reaped gives `std::nullopt` and an empty map. A read that fails after a successful open depends on timing, so I would not build a test on that race.

@@ -1,13 +1,17 @@
 /*
  * Reads a process's CPU time, memory and thread figures from /proc text files, parsing each file
  * anew on every call. PeakSampler calls memory_and_threads on a thread of its own until stop() and
- * keeps the largest values seen.
+ * keeps the largest values seen. A stat or status file that cannot be read to its end gives no
+ * reading at all, so that a process ending meanwhile does not pass for one using nothing.
  */
 #include "process_stats.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,33 @@
 namespace bench {
 namespace {
 
+// The whole text of a file, or nothing if it cannot be opened or a read of it fails. A /proc file
+// opened while its process lived can fail to read once the process has gone; a stream may show
+// that as a plain end of file, read() shows it as an error.
+std::optional<std::string> read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) text.append(buffer, static_cast<std::string::size_type>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// The number after `key` in the text of a status file, or 0 if no line starts with `key`.
+long status_number(const std::string& status, const std::string& key) {
+  // The file starts with the Name line, so every key asked for here follows a newline.
+  const auto line_break = status.find("\n" + key);
+  if (line_break == std::string::npos) return 0;
+  // strtol skips the padding before the number and stops at the unit after it.
+  return std::strtol(status.c_str() + line_break + 1 + key.size(), nullptr, 10);
+}
+
 std::string proc_path(pid_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
@@ -23,14 +54,13 @@
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> cpu_time(pid_t pid) {
-  std::ifstream file(proc_path(pid, "stat"));
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  // The command name (field 2) may hold spaces; fields are counted after its ')'.
-  const auto name_end = line.rfind(')');
+  const auto stat = read_file(proc_path(pid, "stat"));
+  if (!stat) return std::nullopt;
+  // The command name (field 2) may hold spaces and newlines; fields are counted after its ')'.
+  const auto name_end = stat->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   // +2 skips the ')' and the space after it, so the stream starts at field 3.
-  std::istringstream fields(line.substr(name_end + 2));
+  std::istringstream fields(stat->substr(name_end + 2));
   std::string field;
   // Field 3 (state) is the first after the name; utime and stime are 14 and 15.
   for (int number = 3; number < 14; ++number) fields >> field;
@@ -43,34 +73,30 @@
 }
 
 std::optional<MemoryAndThreads> memory_and_threads(pid_t pid) {
-  std::ifstream file(proc_path(pid, "status"));
-  if (!file) return std::nullopt;
+  const auto status = read_file(proc_path(pid, "status"));
+  if (!status) return std::nullopt;
   MemoryAndThreads found;
-  std::string key;
-  while (file >> key) {
-    if (key == "VmRSS:") {
-      file >> found.rss_kib;
-    } else if (key == "VmHWM:") {
-      file >> found.peak_rss_kib;
-    } else if (key == "Threads:") {
-      file >> found.threads;
-    }
-    // Skips the rest of each line, unit included; a key that never appears leaves its figure at 0.
-    file.ignore(1 << 20, '\n');
-  }
+  // A key that never appears leaves its figure at 0.
+  found.rss_kib = status_number(*status, "VmRSS:");
+  found.peak_rss_kib = status_number(*status, "VmHWM:");
+  found.threads = status_number(*status, "Threads:");
   return found;
 }
 
 std::map<std::string, int> threads_by_name(pid_t pid) {
   std::map<std::string, int> names;
   std::error_code error;
-  // The error_code form gives an empty map instead of throwing when the task directory cannot be
-  // read, e.g. once the process has gone.
-  for (const auto& task : std::filesystem::directory_iterator(proc_path(pid, "task"), error)) {
-    std::ifstream comm(task.path() / "comm");
+  // Opening and advancing both report through `error` instead of throwing when the task directory
+  // cannot be read, e.g. once the process has gone.
+  std::filesystem::directory_iterator task(proc_path(pid, "task"), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && task != end; task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     if (std::getline(comm, name)) ++names[name];
   }
+  // Counts from part of the directory would pass for the whole process, so an error gives none.
+  if (error) return {};
   return names;
 }
 
